When the hero falls and a revive is on its way, another hit before it arrives plays the whole fall again: the death animation restarts and its sound repeats. If the servant is the one reviving, that second hit also empties the health bar and breaks the combo, although the servant's revive is meant to leave both alone. Rework the fall so that it plays once per death, and a hit during the wait leaves the bar and combo as they stand. Health must still stay at zero, and revive costs, bonus time and the game over must not change.

The hero's fall is settled in `heroFalls`, which `knightHP_Damage` calls once health is at or below zero. The function does several jobs in a row. It stops the frame step and the scroll, plays the "Dt" animation, clears the burn and the status icons, plays CE04.wav, and then looks for a revive. The servant's revive comes first, the revive item second, and without either the run ends in slow motion.

Both revives are delayed by `kReviveDelay`, which is one second. Until then `gi_knightState` is `kKnightDeadRevivePending`, and `heroFalls` explicitly expects to be entered again in that state, because it avoids overwriting the state with `kKnightDead`. So a hit during the wait does reach this code. Enemies, boss skills and the burn all deal damage through `knightHP_Damage`, and probably some of them can still land while only the frame step and the scroll are stopped.

The trouble is where the pending state is tested. The check that returns early sits after the animation and the sound, so a second hit restarts "Dt" from its first frame and plays CE04.wav again. The comment there says such a fall has no outcome of its own, which is true of the revive and the game over, but not of what the player sees and hears.

The return value makes it worse for the servant. `heroFalls` returns true when the servant's revive starts, and the comment on that return says the bar keeps its last fill and the combo stands. The early return for a pending revive gives false, so the caller carries on, sets `gp_hpGauge` from a health of zero and goes on to break the combo as any hit does. The promise made by the first fall is undone by the second hit.

Take a servant in slot 12 with `abilityUN_revive` at 1, health 30 of 100, a bar at 30 percent and a combo of 12. A hit brings health to -20. Today `heroFalls` sets health to 0, adds 20 seconds, lowers `abilityUN_revive` to 0 and returns true, so the bar stays at 30 and the combo at 12. That part is right, and the new code gives the same values.

Now a second hit lands half a second later and takes health from 0 to -10. Under the present lines health returns to 0, the animation and the sound start over, the result is false, the bar drops to 0 and the combo is lost. Under the new lines health also returns to 0, but the animation and the sound are left alone, the bar stays at 30 and the combo at 12. No second revive is spent in either version.

I don't want to solve this by ignoring damage at the top of `knightHP_Damage` while a revive is pending. That would also skip the clean-up a repeated fall does today. If a late hit sets the hero on fire, the fall still has to zero `gf_burnTime` and `gf_burnDamage`, hide the burn and unschedule `knight_fireEnd`. Otherwise the burn could outlive the wait. Heals must keep working in that state too, since the revive itself may restore health through the same function.

So I split the fall by what may repeat. `stopFallenHero` holds the steps that are harmless to run twice: the unscheduling, the paused music, the hidden weapon and dust, the burn and the icons. `heroFalls` runs it every time, then returns if a revive is pending, and only after that sets `kKnightDead`, plays "Dt" and CE04.wav and looks for an outcome. On a first fall the same things happen within the same call, only with the animation started after the clean-up instead of before it.

For the bar and the combo I keep the meaning of the return value, so true still stands for the servant's revive starting. Instead, `knightHP_Damage` notes before the call whether the hero was already waiting, and returns if either that or the result says so. The note has to be taken before the call, because a first fall moves the state to pending itself. Reading it afterwards would make the item's revive skip the bar as well.

The item's revive deserves its own check. Its first fall returns false, so the bar goes to 0 and the combo is broken, exactly as now. A second hit then leaves those values standing, which normally looks the same as today. The one difference is a heal that arrives during the wait and is followed by a hit: the bar keeps the healed fill until something next redraws it, whereas today it drops to 0. With a wait of one second I accept that.

While separating the stages I also fold the two revive branches together. Both add `kReviveBonusSeconds`, set the pending state, call `itemSkillEnd(gi_itemEffect)`, spend something and schedule `itemSkill`. In those steps they differ only in the effect id and in what is spent. `FallRevive` carries those two facts, `reviveOnHand` chooses one, and `startRevive` does the shared work once, which leaves `heroFalls` short enough to see what happens before and after the pending check.

The choice itself must not shift. The servant still comes first and needs slot 12 and a positive `abilityUN_revive`, on the tower as well. The item is still refused on the tower, and the first item slot still wins over the second. With the revive item in both slots only slot 1 is spent. I return a `std::optional`, which needs its header, rather than using an effect id of 0 to mean no revive.

The helpers can be file-local functions taking a `GameScene&`, because the battle's state is public by design and its methods are called from outside the class already. This keeps the class declaration as it is. The mode is asked in `heroFalls` and handed over as a flag. The delayed callback holds a reference to the scene the action runs on, so its lifetime is the same as with the captured `this`.

A test should make the hero fall with the servant's revive available, hit again before a second has passed, and expect health 0, an unchanged bar and combo, a single CE04.wav and `abilityUN_revive` lowered by one. The same sequence with the revive item should show one slot spent and 20 seconds added once. A burn set during the wait should be gone after the next hit, and a tower fall with only the item should still reach the game over with the item kept.

@@ -1,7 +1,7 @@
 // The hero's health and mana. Every hit, heal, cost and gain of a battle passes here: the
 // servant's defence and the barrier item cut the hits, a hit breaks the combo, and at no health
 // the hero falls: the servant or the revive item bring it back a second later, or the battle
-// slows down and ends.
+// slows down and ends. A hit while the revive is coming does not play the fall again.
 #include "battle/BattleDepth.h"
 #include "battle/BattleNodes.h"
 #include "battle/GameScene.h"
@@ -12,6 +12,8 @@
 #include "platform/scene/ProgressTimer.h"
 #include "platform/scene/SkeletonNode.h"
 #include "platform/scene/Sprite.h"
+
+#include <optional>
 
 namespace gravenook {
 namespace {
@@ -32,6 +34,56 @@
 
 float percentOf(float value, float maximum) {
     return value / (maximum / 100);
+}
+
+// The revive that answers a fall: the effect that brings the hero back and what pays for it.
+constexpr int kPaidByServant = 0;
+struct FallRevive {
+    int effect = 0;
+    int itemSlot = kPaidByServant;  // 1 or 2 for the revive item
+};
+
+// The servant's revive goes before the item's; the first item slot before the second.
+std::optional<FallRevive> reviveOnHand(const GameScene& scene, bool tower) {
+    if (scene.gi_unitSlot == kRevivingServantSlot && scene.abilityUN_revive > 0) {
+        return FallRevive{kBattleItemServantRevive, kPaidByServant};
+    }
+    if (tower) return std::nullopt;
+    if (scene.gi_itemSlot[0] == kBattleItemRevive) return FallRevive{kBattleItemRevive, 1};
+    if (scene.gi_itemSlot[1] == kBattleItemRevive) return FallRevive{kBattleItemRevive, 2};
+    return std::nullopt;
+}
+
+// Spends the revive now; its effect follows after the delay.
+void startRevive(GameScene& scene, const FallRevive& revive) {
+    scene.gi_timeLeft += kReviveBonusSeconds;
+    scene.gi_knightState = kKnightDeadRevivePending;
+    scene.itemSkillEnd(scene.gi_itemEffect);
+    if (revive.itemSlot == kPaidByServant) {
+        scene.abilityUN_revive -= 1;
+    } else {
+        scene.spendItemSlot(revive.itemSlot);
+    }
+    scene.runAction(gn::Sequence::create(
+        gn::DelayTime::create(kReviveDelay),
+        gn::CallFunc::create([&scene, effect = revive.effect] { scene.itemSkill(effect); })));
+}
+
+// The part of a fall that may run again while a revive is coming: the battle's steps stop, and
+// a burn or a status that a late hit brought goes.
+void stopFallenHero(GameScene& scene) {
+    scene.unschedule(&GameScene::step);
+    scene.unschedule(&GameScene::bgLoop);
+    gn::audio().pauseBackgroundMusic();
+    if (scene.gp_weapon) scene.gp_weapon->setVisible(false);
+    if (scene.gp_dust) scene.gp_dust->setVisible(false);
+    scene.gf_burnTime = 0;
+    scene.gf_burnDamage = 0;
+    if (scene.gp_burn) scene.gp_burn->setVisible(false);
+    scene.unschedule(&GameScene::knight_fireEnd);
+    for (const auto& icon : scene.gp_status) {
+        if (icon) icon->setVisible(false);
+    }
 }
 
 }  // namespace
@@ -58,7 +110,11 @@
     }
     heroMission(HeroAction::HealthChanged);
 
-    if (gf_hp <= 0 && heroFalls()) return;
+    if (gf_hp <= 0) {
+        // A hero who waits for a revive has fallen already: the bar and the combo stay as they are.
+        const bool fallenBefore = gi_knightState == kKnightDeadRevivePending;
+        if (heroFalls() || fallenBefore) return;
+    }
 
     if (gp_hpGauge) gp_hpGauge->setPercentage(percentOf(gf_hp, gf_maxHp));
     if (gi_valtrixNum == kCavalis) gf_critical = gf_hp >= gf_maxHp / 2 ? gf_criticalHighHp : gf_criticalLowHp;
@@ -67,47 +123,18 @@
 
 bool GameScene::heroFalls() {
     gf_hp = 0;
-    if (gi_knightState != kKnightDeadRevivePending) gi_knightState = kKnightDead;
-    unschedule(&GameScene::step);
-    unschedule(&GameScene::bgLoop);
-    gn::audio().pauseBackgroundMusic();
+    stopFallenHero(*this);
+    // A fall while a revive is already coming has no outcome, look or sound of its own.
+    if (gi_knightState == kKnightDeadRevivePending) return false;
+
+    gi_knightState = kKnightDead;
     if (gp_valtrix) (void)gp_valtrix->setAnimation(0, "Dt", false);
-    if (gp_weapon) gp_weapon->setVisible(false);
-    if (gp_dust) gp_dust->setVisible(false);
-    gf_burnTime = 0;
-    gf_burnDamage = 0;
-    if (gp_burn) gp_burn->setVisible(false);
-    unschedule(&GameScene::knight_fireEnd);
-    for (const auto& icon : gp_status) {
-        if (icon) icon->setVisible(false);
-    }
     gn::audio().playEffect("CE04.wav");
-    // A fall while a revive is already coming has no outcome of its own.
-    if (gi_knightState != kKnightDead) return false;
 
-    auto reviveLater = [this](int effect) {
-        runAction(gn::Sequence::create(gn::DelayTime::create(kReviveDelay),
-                                       gn::CallFunc::create([this, effect] { itemSkill(effect); })));
-    };
-    if (gi_unitSlot == kRevivingServantSlot && abilityUN_revive > 0) {
-        gi_timeLeft += kReviveBonusSeconds;
-        gi_knightState = kKnightDeadRevivePending;
-        itemSkillEnd(gi_itemEffect);
-        abilityUN_revive -= 1;
-        reviveLater(kBattleItemServantRevive);
-        return true;  // the bar keeps its last fill and the combo stands
-    }
-
-    const int itemSlot = gi_itemSlot[0] == kBattleItemRevive   ? 1
-                         : gi_itemSlot[1] == kBattleItemRevive ? 2
-                                                               : 0;
-    if (itemSlot != 0 && !battleMode().isTower()) {
-        gi_timeLeft += kReviveBonusSeconds;
-        gi_knightState = kKnightDeadRevivePending;
-        itemSkillEnd(gi_itemEffect);
-        spendItemSlot(itemSlot);
-        reviveLater(kBattleItemRevive);
-        return false;
+    if (const std::optional<FallRevive> revive = reviveOnHand(*this, battleMode().isTower())) {
+        startRevive(*this, *revive);
+        // With the servant's revive the bar keeps its last fill and the combo stands.
+        return revive->itemSlot == kPaidByServant;
     }
 
     // No revive (a tower fall keeps its revive item): the run ends in slow motion.
